The library benchmark has no good way to measure just one or two methods. Its own arguments offer no selection, and a benchmark filter naming only a method drops the bare system call, which is the unit every result is expressed in. Add a repeatable `--method=NAME` argument that restricts the run to the named methods while still registering the bare system call. NAME may be a method, covering all its path lengths, or a single `method/length` case. `--limit_percent` should then judge only that selection. A name that fits nothing should be reported, with exit status 2, before anything is measured. Without the argument, the run stays as it is.

The argument loop in `main` knows one argument of its own, `kLimitFlag`, and treats whatever else `benchmark::Initialize` leaves behind as an error. The registration loop then walks all of `flrbench::methodCases()`, registers a library side and a baseline side for each case, and adds the case to `names`. So the program always prepares the full set, and somebody working on a single method has nothing in this program's own arguments to say so.

The benchmark library's own `--benchmark_filter` looks like the answer, but it works against the purpose of this program. It matches on benchmark names, and the bare system call is registered as `syscall/getppid`, while the sides are named `library/...` and `baseline/...`. A filter of `readLink` therefore keeps both sides of that method and drops the system call. The difference between the sides is expressed as a share of that call, so without it the percentage, and with it the limit, probably has nothing to stand on. The user can write a regular expression that also admits `syscall`, but must know to do so.

I want the selection to happen where the cases are registered. The bare system call has its own `RegisterBenchmark` call outside the loop over the cases, so narrowing the loop cannot remove it. `names` is filled in the same loop, so it shrinks together with the registrations, and the table and the limit then concern only the selected cases. The alternative of rewriting the user's filter to add the system call would mean composing regular expressions from names, which is fragile and would interfere with a filter the user passes on purpose. That filter keeps its meaning here and applies on top of the selection.

A path method appears once per path length, so a name has to work at two levels. A plain method name should take every length, because that is the usual question, and the full case name should take one length, because the longest path may be the only interesting one. `flrbench::caseName` already produces `method` or `method/length`, so comparing the argument with both `methodCase.method` and `caseName(methodCase)` covers both without parsing the text. The comparison is exact: a prefix match would make a shorter name pull in unrelated methods.

I prefer repeating the argument to accepting a comma-separated list. Repetition needs no splitting and no rule about empty items, and it makes no assumption about which characters a case name contains. The selection walks the cases and asks whether any wanted name fits, instead of walking the names and collecting their cases. That keeps the order of `methodCases()` and takes each case once, even when two names overlap.

A misspelt name must not pass quietly. With `--limit_percent` set, a selection that silently lost a method could look like a pass. So each name is checked against the full set first, and one that fits no case prints `unknown method: ` with the name to stderr and leads to exit status 2, the status an unknown argument already gets. An empty value, `--method=`, should take the same route, since no case should have an empty name. The check belongs before `flrbench::Bench bench;`, so that a bad name fails before the device is installed. An empty result can serve as the failure signal, because `methodCases()` returns every method of the driver and a valid selection holds at least one case.

Take `--method=readLink`, assuming the case carries the driver's method name. Today it falls into the else branch, prints `unknown argument: --method=readLink` and returns 2. With the selection in place it registers `syscall/getppid`, `library/readLink` and `baseline/readLink`, and `names` holds one entry.

For a path method, `--method=getFID` selects the lengths 16, 256 and 2047, while `--method=getFID/256` selects only the middle one. Passing both arguments still gives three cases, not four. With no `--method` at all, the wanted list is empty, the cases come back unfiltered, and the same registrations happen in the same order as now.

The usage comment at the top has to describe the argument and say how it interacts with the limit. A check from outside can combine the argument with `--benchmark_list_tests` and compare the listed names for a plain method, a single length and an overlapping pair. It should also pin exit status 2 for an unknown name. How overloads such as the two `statFS` methods are named in the cases still has to be checked before choosing names for such a test.

@@ -4,13 +4,19 @@
 // device that makes one real system call per command, and that system call
 // alone. Prints a table of the medians at the end.
 //
-//   library_bench [benchmark flags] [--limit_percent=P]
+//   library_bench [benchmark flags] [--limit_percent=P] [--method=NAME]...
+//
+// With --method only the named methods are registered, still next to the bare
+// system call their difference is expressed in. NAME is a method, which takes
+// all its path lengths, or a single case, "method/length". The limit then
+// applies to the selected cases alone. A name that fits no case exits 2.
 //
 // With --limit_percent the program exits 1 when any method's difference from
 // its hand-written call exceeds P percent of one bare system call.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,44 @@
 namespace {
 
 constexpr char kLimitFlag[] = "--limit_percent=";
+constexpr char kMethodFlag[] = "--method=";
+
+// Whether `name` means this case: as its method, at every path length, or as
+// the full case name, at that length alone.
+bool isNamed(const flrbench::MethodCase& methodCase, const std::string& name)
+{
+    return name == methodCase.method || name == flrbench::caseName(methodCase);
+}
+
+// The cases that `wanted` names, each once and in the order of methodCases();
+// every case when `wanted` is empty. A name that fits no case is reported and
+// makes the result empty.
+std::vector<flrbench::MethodCase> selectCases(const std::vector<std::string>& wanted)
+{
+    const std::vector<flrbench::MethodCase> cases = flrbench::methodCases();
+    if (wanted.empty()) {
+        return cases;
+    }
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(cases.begin(), cases.end(), [&name](const flrbench::MethodCase& methodCase) {
+            return isNamed(methodCase, name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown method: %s\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<flrbench::MethodCase> selected;
+    for (const flrbench::MethodCase& methodCase : cases) {
+        const bool named = std::any_of(wanted.begin(), wanted.end(), [&methodCase](const std::string& name) {
+            return isNamed(methodCase, name);
+        });
+        if (named) {
+            selected.push_back(methodCase);
+        }
+    }
+    return selected;
+}
 
 void registerSide(flrbench::Bench& bench, const flrbench::MethodCase& methodCase, const char* side,
                   flrbench::CaseCall call)
@@ -44,13 +88,21 @@
 {
     benchmark::Initialize(&argc, argv);
     double limitPercent = -1.0;
+    std::vector<std::string> wantedMethods;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kLimitFlag, std::strlen(kLimitFlag)) == 0) {
             limitPercent = std::strtod(argv[i] + std::strlen(kLimitFlag), nullptr);
+        } else if (std::strncmp(argv[i], kMethodFlag, std::strlen(kMethodFlag)) == 0) {
+            wantedMethods.emplace_back(argv[i] + std::strlen(kMethodFlag));
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 2;
         }
+    }
+
+    const std::vector<flrbench::MethodCase> cases = selectCases(wantedMethods);
+    if (cases.empty()) {
+        return 2;
     }
 
     flrbench::Bench bench;
@@ -60,7 +112,7 @@
         }
     });
     std::vector<std::string> names;
-    for (const flrbench::MethodCase& methodCase : flrbench::methodCases()) {
+    for (const flrbench::MethodCase& methodCase : cases) {
         registerSide(bench, methodCase, flrbench::kLibrarySide, methodCase.library);
         registerSide(bench, methodCase, flrbench::kBaselineSide, methodCase.baseline);
         names.push_back(flrbench::caseName(methodCase));
